When a conversion loses a track that is not one of the last ones, for example because the written file has no notes in the second of three tracks, the report names the wrong track. It says that track 3 was dropped. It then compares the written third track with the second track that was read, so it can list cut notes and moved pitches that never happened. The report should name the tracks whose notes are missing and compare each written track with the read track its notes come from. Reports where only trailing tracks are dropped should read as they do now.

DescribeChanges compares two lists of tracks: `from`, the tracks with notes in the melody as read, and `to`, the tracks with notes in the melody read back from the written bytes. When `to` is shorter, the code assumes that the missing tracks are the last ones. It computes `first` as `to.size() + 1` and reports everything from there to `from.size()` as dropped. The loop that follows rests on the same assumption, because it pairs `from[t]` with `to[t]`.

That assumption holds for a target that keeps the first few tracks and discards the rest. It fails as soon as a track in the middle, or the first one, has no notes in the written melody. `ConversionState` has a `SilentTrack` parameter that some writers use, and silencing track 2 of 3 is probably the simplest way to get there. Both lists contain only tracks with notes, so the empty track leaves no gap in `to`, and every later written track moves up by one place.

Take three read tracks with notes on beats 0, 1, 2 and 3. Track 1 has pitches 72, 74, 76, 77, track 2 has 60, 62, 64, 65 and track 3 has 40, 41, 43, 45. There is no shift, and the written melody holds tracks 1 and 3 unchanged. The present code gets 3 for `first`, which equals `from.size()`, so the report says "track 3 of 3 dropped". The track that is missing is track 2.

The loop then adds a second false statement. The second written track, whose range is 40 to 45, is compared with read track 2. The pitches wanted there are 60, 62, 64 and 65, all above `b.high`, so `moved` reaches 4. The report claims that four notes of track 2 with a range of 60 to 65 were written as 40 to 45. A user would look for a range problem that does not exist. If the note counts differed as well, the cut line could be wrong in the same way.

Both errors have one cause, so I want one answer to the question of which read track each written track comes from. The dropped line and the comparison loop should both use that answer. Correcting only the dropped line would leave the false pitch line in place.

I considered pairing tracks by their position in the full summaries, including the tracks without notes. That works only if the writer leaves an empty track where the lost one was. A writer may just as well omit the track, and then the positions shift exactly as they do now. The notes themselves are better evidence, and the code already has the means to look up the pitch read at the same beat as a written note.

For each written track I will count the notes that a candidate read track accounts for. A note counts when the candidate has a note at the same beat and its shifted pitch, clamped to the written track's range, equals the written pitch. The clamping matters because a target may have moved notes to the edge of its range. Plain equality would give such a track no credit for those notes, and another track could win by coincidence.

The candidates are limited by order. I assume that writers keep the tracks in the order they were read, which is probably so for all of them, so the search for each written track starts just after the source of the previous one. It must also leave enough read tracks for the written tracks still to come. The number of read tracks beyond the paired ones gives that limit: written track `t` can come at most from index `t + spare`.

A tie goes to the earliest candidate. This keeps the present pairing whenever the notes do not clearly say otherwise, including when nothing matches at all. It also means that a later track playing one repeated pitch can still be attributed to an earlier candidate that has notes at all the same beats. In that case the count cannot distinguish the two, and I prefer the conservative answer.

When both lists have the same length, `spare` is 0, so each written track has exactly one candidate and the pairing is the identity. When the written melody has more tracks than the read one, only the first `from.size()` written tracks are paired, as now. When it has none, there are no pairs and every read track is reported as dropped. The result changes only when tracks are missing and a later candidate fits strictly better.

In the example, written track 1 matches read track 1 on 4 notes. It matches read track 2 on 1 note, because 60 clamped to the range 72 to 77 gives 72. Written track 2 matches read track 2 on 1 note, since 65 clamps to 45, and read track 3 on 4 notes. The sources are therefore tracks 1 and 3, the report says "track 2 of 3 dropped", and the false pitch line disappears because each wanted pitch now lies within the written range.

The dropped tracks are no longer always a single range at the end, so the wording has to cope with separate groups. Consecutive numbers stay in the present form, such as "tracks 2..4", and separate groups are joined by `Listed`, for example "tracks 1 and 3..4". One missing track keeps the singular word. The numbers still count the tracks in `from`, which is what "of" and the total after it already refer to. The per-track lines must use the number of the source as well, otherwise a change in read track 3 would still be labelled track 2.

The shift has to be known before the tracks are paired, because the comparison needs the pitch the writer aimed for. I will move that calculation up next to `from` and `to`. The lookup with its clamp to 1..127 is now needed in two places, so it belongs in one small helper, and the pairing and the pitch check then agree on what was wanted. The tests for `moved`, `low` and `high` keep their conditions.

Tests should pin down the three-track example, both with the lost track left empty in the written melody and with it omitted, and check that no pitch line appears. A case where the first track is lost checks that the search can skip from the start. A four-track melody written to a target that keeps only the first track should still give "tracks 2..4 of 4 dropped". A last case should lose track 2 of 3 and clamp a few notes of track 3, and expect the pitch line to name track 3.

@@ -42,6 +42,49 @@
     if (d <= distance) best = it->pitch, distance = d;
   }
   return best;
+}
+
+// The pitch the writer was to write at `beat`: that of the note of `t` read
+// there, shifted.
+std::optional<int> WantedAt(const MelodySummary& m, const TrackSummary& t, double beat, int shift) {
+  const std::optional<int> read = PitchAt(m, t, beat);
+  if (!read) return std::nullopt;
+  return std::clamp(*read + shift, 1, 127);
+}
+
+// How many notes of the written track `b` the read track `a` accounts for:
+// those where `a` has a note at the same beat whose (shifted) pitch, moved
+// into the range of `b`, is the one written.
+int NotesFrom(const MelodySummary& in, const TrackSummary& a, const MelodySummary& out, const TrackSummary& b,
+              int shift) {
+  int count = 0;
+  for (const NoteAt& n : b.notes) {
+    const std::optional<int> wanted = WantedAt(in, a, out.Beats(n.start), shift);
+    if (wanted && std::clamp(*wanted, b.low, b.high) == n.pitch) ++count;
+  }
+  return count;
+}
+
+// For each written track the index in `from` of the read track it comes
+// from. Tracks keep their order; where several fit equally well, the first
+// is taken.
+std::vector<std::size_t> SourceTracks(const MelodySummary& in, const std::vector<const TrackSummary*>& from,
+                                      const MelodySummary& out, const std::vector<const TrackSummary*>& to,
+                                      int shift) {
+  std::vector<std::size_t> sources;
+  const std::size_t paired = std::min(from.size(), to.size());
+  const std::size_t spare = from.size() - paired;  // read tracks that may be skipped
+  for (std::size_t t = 0; t < paired; ++t) {
+    const std::size_t first = sources.empty() ? 0 : sources.back() + 1;
+    std::size_t best = first;
+    int most = 0;
+    for (std::size_t s = first; s <= t + spare; ++s) {
+      const int count = NotesFrom(in, *from[s], out, *to[t], shift);
+      if (count > most) best = s, most = count;
+    }
+    sources.push_back(best);
+  }
+  return sources;
 }
 
 std::string Range(int low, int high) { return PitchName(low) + ".." + PitchName(high); }
@@ -85,6 +128,19 @@
   return s;
 }
 
+// "track 2", "tracks 2..4", "tracks 1 and 3..4": the numbers in rising order.
+std::string TracksNamed(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::size_t first = i++;
+    while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1) ++i;
+    std::string run = std::to_string(numbers[first]);
+    if (i - first > 1) run += ".." + std::to_string(numbers[i - 1]);
+    runs.push_back(run);
+  }
+  return (numbers.size() == 1 ? "track " : "tracks ") + Listed(runs);
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeChanges(const Converter& c, const FormatInfo& target,
@@ -96,22 +152,24 @@
   if (out) {
     const MelodySummary in = Summarise(c.stream(), c.state);
     const auto from = WithNotes(in), to = WithNotes(*out);
-    if (to.size() < from.size()) {
-      const std::size_t first = to.size() + 1;
-      lines.push_back((first == from.size() ? "track " + std::to_string(first)
-                                            : "tracks " + std::to_string(first) + ".." + std::to_string(from.size())) +
-                      " of " + std::to_string(from.size()) + " dropped; the " + name + " written holds " +
-                      Plural(to.size(), "track"));
-    }
     // The pitches as the writer shifts them.
     int shift = 0;
     if (target.uses & kUsesKeyShift) shift += e.KeyShift;
     if (target.uses & kUsesTranspose) shift += c.state.Transpose;
+    const std::vector<std::size_t> sources = SourceTracks(in, from, *out, to, shift);
+    if (to.size() < from.size()) {
+      std::vector<std::size_t> dropped;
+      for (std::size_t s = 0; s < from.size(); ++s)
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) dropped.push_back(s + 1);
+      lines.push_back(TracksNamed(dropped) +
+                      " of " + std::to_string(from.size()) + " dropped; the " + name + " written holds " +
+                      Plural(to.size(), "track"));
+    }
     std::vector<std::string> cut, clamped;
-    for (std::size_t t = 0; t < std::min(from.size(), to.size()); ++t) {
-      const TrackSummary& a = *from[t];
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+      const TrackSummary& a = *from[sources[t]];
       const TrackSummary& b = *to[t];
-      const std::string track = "track " + std::to_string(t + 1) + " ";
+      const std::string track = "track " + std::to_string(sources[t] + 1) + " ";
       if (b.noteCount() < a.noteCount())
         cut.push_back(track + "keeps " + std::to_string(b.noteCount()) + " of " + std::to_string(a.noteCount()) +
                       " notes and " + Duration(out->Seconds(b.ticks)) + " of " + Duration(in.Seconds(a.ticks)));
@@ -119,12 +177,11 @@
       // pitch outside the written track's range was moved into it.
       int moved = 0, low = 0, high = 0;
       for (const NoteAt& n : b.notes) {
-        const std::optional<int> read = PitchAt(in, a, out->Beats(n.start));
-        if (!read) continue;
-        const int wanted = std::clamp(*read + shift, 1, 127);
-        low = low == 0 ? wanted : std::min(low, wanted);
-        high = std::max(high, wanted);
-        moved += wanted < b.low || wanted > b.high;
+        const std::optional<int> wanted = WantedAt(in, a, out->Beats(n.start), shift);
+        if (!wanted) continue;
+        low = low == 0 ? *wanted : std::min(low, *wanted);
+        high = std::max(high, *wanted);
+        moved += *wanted < b.low || *wanted > b.high;
       }
       if (moved > 0)
         clamped.push_back(track + Plural(std::size_t(moved), "note") + ", " + Range(low, high) + " written as " +
